When a systems sheet has an odd number of problems, the last row still prints a numbered problem made of zeros in the right half, and the answer key gives it answers. Leave the right half blank there on both, so students don't see a problem that isn't real.

Both row printers take problems k and k + 1 and print the right half without asking whether k + 1 is a real problem. The table is deliberately longer than the problem count, so with an odd count the last row reads an entry that the generator never filled. The read is in range, but a default SystemsProblem holds zeros in its fields, and these get printed under the next problem number. AppendCoefficientText leaves out only a magnitude of 1, so a zero coefficient is written as a number.

The row printers receive the table and k, but not the count, and their signatures are used by systems_kind.cc and the tests. Deriving the count from the table size would tie the printers to the generator's spare entries and could misjudge a table built by hand. The entry itself is a better witness: the generator redraws a problem until its determinant is non-zero, so a filled entry always has at least one non-zero coefficient. I therefore test the four coefficients. The constants and solutions are no use for this, because a real system may have zeros there.

Take k = 3 in a sheet of three integer-root problems, where problem 3 starts with A1 = 1, B1 = -5 and C1 = 12. Today the first line has that equation at column 9, then number 4 at column 42 and an equation with 0x and 0y at column 48. With the check, the line ends after the first equation, and the second line likewise stops after its left equation. On the answer key, the same row now shows x and y values for problem 4, and in future it holds only those of problem 3. With fractional roots the present answer is worse, since both the numerator and the denominator are zero.

The check has to come before At(48) and Number(42, k + 1), not just around the values, so that no number, label or padding is left behind. Both lines are still ended, so the row keeps its height. A test should pin down the problem row and the answer row with an unfilled right entry, including the absence of trailing padding after a left equation. It should also cover a filled right entry whose solution is x = 0, y = 0, which must still print in full.

@@ -22,6 +22,12 @@
 // entries keep in range even when k is the last problem.
 const SystemsProblem& Entry(const SystemsProblemTable& table, int k) {
   return table[static_cast<size_t>(k)];
+}
+
+// False for an entry the generator left unfilled, as k + 1 is after the last problem of an odd
+// count. A filled one has a non-zero determinant, so its coefficients are never all zero.
+bool HasProblem(const SystemsProblem& problem) {
+  return problem.A1 != 0 || problem.B1 != 0 || problem.A2 != 0 || problem.B2 != 0;
 }
 
 // Writes no sign, which the caller has already added, and nothing at all for 1 or -1, so that x
@@ -124,12 +130,14 @@
   RowLine first(printer);
   first.Number(2, k);
   AppendEquation(first.At(9), left.A1, left.B1, left.C1, root_type);
-  first.Number(42, k + 1);
-  AppendEquation(first.At(48), right.A1, right.B1, right.C1, root_type);
+  if (HasProblem(right)) {
+    first.Number(42, k + 1);
+    AppendEquation(first.At(48), right.A1, right.B1, right.C1, root_type);
+  }
   first.End();
   RowLine second(printer);
   AppendEquation(second.At(9), left.A2, left.B2, left.C2, root_type);
-  AppendEquation(second.At(48), right.A2, right.B2, right.C2, root_type);
+  if (HasProblem(right)) AppendEquation(second.At(48), right.A2, right.B2, right.C2, root_type);
   second.End();
 }
 
@@ -142,15 +150,19 @@
   first.At(11) += "x = ";
   // Continues directly after the "x = " just placed, on the same line text.
   AppendAnswerValue(first.text(), left, root_type, false);
-  first.Number(42, k + 1);
-  first.At(48) += "x = ";
-  AppendAnswerValue(first.text(), right, root_type, false);
+  if (HasProblem(right)) {
+    first.Number(42, k + 1);
+    first.At(48) += "x = ";
+    AppendAnswerValue(first.text(), right, root_type, false);
+  }
   first.End();
   RowLine second(printer);
   second.At(11) += "y = ";
   AppendAnswerValue(second.text(), left, root_type, true);
-  second.At(48) += "y = ";
-  AppendAnswerValue(second.text(), right, root_type, true);
+  if (HasProblem(right)) {
+    second.At(48) += "y = ";
+    AppendAnswerValue(second.text(), right, root_type, true);
+  }
   second.End();
 }
 
